A statistics file that holds too many shots for one side can be refused for the wrong reason. When one side's count is far past the limit, the error blames the expected hits and may print a negative number. When the limit is passed early in the file, a later, unrelated fault can be reported in its place. Such a file should be refused at the turn where a side's running total passes the limit, with an error that gives that turn, the side, the total so far and the limit. Which files are accepted must not change.

DecodeStatistics holds each side to kMaxShotsASide, which is 1000000, but it applies that limit at the very end. It fills the shots array from the turn under way, adds every turn record's shots inside the loop, and compares the two totals with the limit once the loop is over. By then each side's shots have already gone through ProblemOf, whose last test compares the file's expected count with s.ExpectedThrows(). So the limit is the last thing checked, although the expected count only makes sense for a side that respects it.

The cause lies in the widths of the numbers. The expected parameter is an int32_t, because the file stores the expected count as a 32-bit number, while ExpectedThrows returns an int64_t. A shot that cannot miss contributes 1296 throws. A side within the limit therefore expects at most 1296000000 throws, which fits in 32 bits. A side with more than 1657008 sure shots expects more than an int32_t can hold, so no stored value can ever match, and the file is always refused over its expected hits before anyone looks at the limit.

Take a turn under way in which the player's side has 2000000 direct shots, 2000000 hits and all of those shots in the last class. The shots' chances make 2592000000 throws, and that sum cut down to 32 bits is -1702967296. With that stored value, the present lines answer "expected hits of -1702967296/1296, but the shots' chances make 2592000000/1296". With the limit tested first, the answer after the path is "the turn under way, the record so far holds 2000000 shots of your side; a record holds at most 1000000", which is the actual fault.

The late check also hides the fault when the counts are moderate. Suppose the player's side has 600000 shots in the turn under way and 500000 in the first of three turn records, and the second record is for turn 9 while the battle is at turn 8. Today the loop carries on past 1100000 shots and reports that turn 9 is after the battle's turn 8. With a running check, decoding stops at the first record and says that the record so far holds 1100000 shots of your side, so the first fault in file order is the one the player reads.

I want the limit inside the ProblemOf for one side, just before the expected comparison. That function needs to know how many shots the side already has, so it takes a before count and tests before plus s.Shots(). Putting the test there, and not at the top of the function, keeps the contradictions between hits and chances ahead of it. A side whose own counts disagree still gets that message, and the negative-count check has already run, so the sum is built from counts that are not negative.

The smallest alternative is a test in the same place that looks only at one turn's shots, with the final check left after the loop. That would cure the negative number but not the second example, and it would leave two checks for one limit. Moving the existing check into the loop after ProblemOf is no better, because the expected comparison would still run first. Widening the stored expected count is out of the question, since it would change the file format for the sake of files that are refused anyway.

The running totals belong in the ProblemOf that takes a ReadShots, because both the turn under way and every turn record go through it. It passes each side's total down and adds the side's shots once they are found sound. DecodeStatistics then only has to declare the totals at zero before the turn under way is checked and hand the same array to each call. The addition in the loop and the comparison after it have nothing left to do and can go.

The set of accepted files stays the same. Shots are never negative once a side passes, so the totals only grow, and the final total exceeds the limit exactly when some running total does. Exactly 1000000 shots still passes, because the comparison remains strictly greater than. The sums stay in int64_t, with a previous total of at most 1000000 plus two 32-bit counts, so they cannot overflow. The loaders harness requires an accepted statistics file to encode back to the same bytes, and nothing here affects that.

The message does change, and a player could notice. It keeps the words "holds N shots of" the side and "a record holds at most", but it now opens with the turn under way or the turn record where the limit is passed. N becomes the total up to that point instead of the total of the whole file. "The record so far" says as much, and the two figures agree when the last turn record is the one that passes the limit.

A test should pin the 2000000 sure shots above and check that the error names the limit and not the expected hits. A second case should put 1000000 shots across the turn under way and one record and see it accepted, then add one shot and see that record named. A third should place a later fault after the record that passes the limit and check that the limit is reported. It is worth running one of these for the enemy's side as well, since the two totals are kept apart.

@@ -91,8 +91,9 @@
   return {};
 }
 
-// What is wrong with one side's shots, or nothing.
-std::string ProblemOf(const SideShots& s, int32_t expected, int side) {
+// What is wrong with one side's shots, or nothing. `before` is how many shots the side has in the
+// parts of the file read before these; they count towards the same limit.
+std::string ProblemOf(const SideShots& s, int32_t expected, int side, int64_t before) {
   const std::string who = std::string(kSideNames[side]) + ": ";
   if (s.direct < 0 || s.opportunity < 0 || s.hits < 0) return who + "a negative count of shots or hits";
   int64_t classified = 0;
@@ -110,15 +111,28 @@
   const int32_t sure = s.byClass[kChanceClasses - 1], hopeless = s.byClass[0];
   if (s.hits < sure) return who + Num(s.hits) + " hits, but " + Num(sure) + " shots could not miss";
   if (s.hits > s.Shots() - hopeless) return who + Num(s.hits) + " hits, but " + Num(hopeless) + " shots could not hit";
+  // The limit is checked before the expected count, which relies on it. Within the limit a side
+  // expects at most 1296 * 1000000 throws, which fits the file's 32-bit number. Far beyond it the
+  // sum no longer fits, so no expected count could match and the error would blame the wrong
+  // thing.
+  const int64_t total = before + s.Shots();
+  if (total > kMaxShotsASide)
+    return "the record so far holds " + Num(total) + " shots of " + kSideNames[side] +
+           "; a record holds at most " + Num(kMaxShotsASide);
   if (expected != s.ExpectedThrows())
     return who + "expected hits of " + Num(expected) + "/1296, but the shots' chances make " +
            Num(s.ExpectedThrows()) + "/1296";
   return {};
 }
 
-std::string ProblemOf(const ReadShots& r) {
-  for (int side : {kYourSide, kEnemySide})
-    if (std::string problem = ProblemOf(r.shots[side], r.expected[side], side); !problem.empty()) return problem;
+// What is wrong with both sides' shots, or nothing. `totals` holds each side's shots in the file so
+// far; a side's shots are added to its total once they are found sound.
+std::string ProblemOf(const ReadShots& r, std::array<int64_t, 2>& totals) {
+  for (int side : {kYourSide, kEnemySide}) {
+    if (std::string problem = ProblemOf(r.shots[side], r.expected[side], side, totals[side]); !problem.empty())
+      return problem;
+    totals[side] += r.shots[side].Shots();
+  }
   return {};
 }
 
@@ -191,13 +205,14 @@
   if (std::string problem = ProblemOf(s.start); !problem.empty()) return fail("the start of the record: " + problem);
   if (s.start.turn > battleTurn)
     return fail("the record starts at turn " + Num(s.start.turn) + ", after the battle's turn " + Num(battleTurn));
+  // Each side's running total of shots, from the turn under way through the turn records. ProblemOf
+  // adds to it and refuses the first part of the file that takes it past kMaxShotsASide.
+  std::array<int64_t, 2> totals{};
   const ReadShots underWay = ReadBothSides(in);
-  if (std::string problem = ProblemOf(underWay); !problem.empty()) return fail("the turn under way, " + problem);
+  if (std::string problem = ProblemOf(underWay, totals); !problem.empty())
+    return fail("the turn under way, " + problem);
   s.underWay = underWay.shots;
 
-  // Running shot totals start with the turn under way and are checked against kMaxShotsASide after
-  // the loop.
-  std::array<int64_t, 2> shots = {s.underWay[0].Shots(), s.underWay[1].Shots()};
   int32_t previous = s.start.turn;
   for (int32_t i = 0; i < turns; ++i) {
     const std::string which = "turn record " + Num(i + 1) + " of " + Num(turns);
@@ -211,19 +226,11 @@
     if (t.end.turn > battleTurn)
       return fail(which + ": turn " + Num(t.end.turn) + " is after the battle's turn " + Num(battleTurn));
     const ReadShots r = ReadBothSides(in);
-    if (std::string problem = ProblemOf(r); !problem.empty()) return fail(which + ", " + problem);
+    if (std::string problem = ProblemOf(r, totals); !problem.empty()) return fail(which + ", " + problem);
     t.shots = r.shots;
-    // Each side's total grows by this turn's shots; the limit is checked only once all turns are
-    // read.
-    for (int side : {kYourSide, kEnemySide}) shots[side] += t.shots[side].Shots();
     previous = t.end.turn;
     s.turns.push_back(t);
   }
-  // Each count is a 32-bit number, so these sums cannot overflow.
-  for (int side : {kYourSide, kEnemySide})
-    if (shots[side] > kMaxShotsASide)
-      return fail("holds " + Num(shots[side]) + " shots of " + kSideNames[side] + "; a record holds at most " +
-                  Num(kMaxShotsASide));
   *out = std::move(s);
   return true;
 }
